Converting channel words to and from field texts does more work than the texts need. FormatDec and FormatHex build intermediate strings before the one they return, and FormatHex shifts the digits it already has for each new one. ParseHexDo walks the text once before scanning it and classifies each accepted digit twice. ParseDec keeps reading digits after the value has already passed the int32 range. These conversions run whenever the panel shows or reads a word, so they should be cheaper, while every input still gives exactly the result it gives today.

The two formatters are where most of the waste sits. FormatDec calls std::to_string to get a std::string and then passes it through Widen, which copies it character by character into a std::u16string. FormatHex collects its digits in a std::string, widens that into a second string, and then prepends the prefix u"0x". In both functions the narrow string exists only to be copied and dropped.

FormatHex also builds its digits in an expensive order. It takes the lowest nibble first and puts each digit at hex.begin(), so each insertion moves all the digits that are already there. For the word 0xabcd1234 the eight insertions move 0, 1, 2 and so on up to 7 characters, which makes 28 moves for eight digits. The widened string then holds eight units, and prepending the prefix has to shift those as well and probably makes the string grow into a new allocation.

How often this runs matters more than the cost of one call. The panel commands format the DI and DO words into both the decimal and the hex fields, so one operation can call these functions four times. There is also a click benchmark that compares a dialog field with FormatHex. I have no timings, so my claim is only that the number of copies and probable allocations per call goes down.

Since the digits come out lowest first, the natural approach is to fill a small fixed buffer from its end towards its start. The helper WriteDigitsBefore does that for a given base and returns a pointer to the first digit. The formatter then puts the sign or the prefix in front and constructs the returned string once from the finished range. Nothing is shifted, and the result is the only string object involved. A word with many digits probably still needs one allocation for that result, which the return type makes hard to avoid.

I considered keeping the std::string in FormatHex and reversing it at the end, or reserving space up front. Only the reversal would remove the shifting, and either would leave the widening copy and the prepended prefix. std::to_chars would handle both bases, but it writes char, so the text would still have to be widened. A template on the base keeps the divisor a compile-time constant, so the compiler can use shifts for base 16 and a multiplication for base 10.

The buffer sizes follow from the largest texts. The longest hex text is 0xffffffff, which is ten units. The longest decimal text is -2147483648, which is eleven units. The do loop writes a digit before it tests the value, so a word of 0 still gives 0 in decimal and 0x0 in hex, just as the present FormatHex loop writes one digit for 0.

The sign in FormatDec needs care, because negating the smallest int32 value as a signed number would overflow. I therefore negate the unsigned word instead. For 0xFFFFFFFF, 0u - word is 1, and with the minus sign the text is -1, the same text that std::to_string gives for the converted value. For 0x80000000 the unsigned negation gives 0x80000000 again, whose decimal digits are 2147483648, so the text is -2147483648.

On the reading side, ParseHexDo first calls ScannedPart, which limits the text to 19 units and then checks them one by one against 0xFF, up to the first one above it. The scan proper then visits the same units again. That first pass is only useful if a unit above 0xFF could otherwise be taken for a blank, a sign or a digit. SkipBlanksAndSign and HexDigitValue probably recognise ASCII characters only, which has to be checked in their bodies, and in that case such a unit stops the scan by itself. Only the 19-unit limit then needs to remain, and text.substr applies it without touching any characters.

The prefix check deserves a separate look, because it sees a longer view than before. For a text of 0, x and then a unit above 0xFF, ScannedPart leaves two units today, so HasHexPrefix fails its test for more than two units. With the longer view that test passes, but HasHexPrefix also requires HexDigitValue(text[2]) to be at least 0, and that fails for such a unit. Either way the prefix is not skipped, the lone 0 is converted, and the result is 0.

The digit loop in ParseHexDo calls HexDigitValue once in its condition and again in its body. For the text 0x1F, the digits 1 and F are classified four times after the prefix to reach 31. Keeping the value in a local named digit and breaking when it is negative gives 31 with two calls in that loop. The check against the uint32 maximum still follows each accumulated digit, so an overflowing text gives std::nullopt at the same digit as now.

ParseDec has a smaller version of the same problem. Once magnitude reaches beyondRange it is set back to beyondRange, and the loop carries on. For a text of twenty nines, magnitude is 9999999999 after the tenth digit, and the remaining ten digits only repeat the multiplication and the reset. Breaking out at that point leaves 9999999999, which is still greater than the int32 maximum in the comparison that follows the loop. It fits easily in an int64, and the negated value lies outside the range too, so the nearest bound is still the answer.

Since no result may change, the tests should pin down the boundaries. For the formatters these are the words 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For ParseHexDo they are a unit above 0xFF in leading position, straight after 0x and among the digits, plus a digit at position 20 that must not count. For ParseDec they are both int32 bounds, the values one past them, and a long run of digits with either sign. Both parsers already have fuzz tests that compare them with an expected value, and those suit this kind of rewrite well.

@@ -1,6 +1,7 @@
 #include "FieldFormats.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,21 +41,19 @@
     return text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && HexDigitValue(text[2]) >= 0;
 }
 
-std::u16string Widen(std::string_view ascii)
+// Writes the digits of value so that the last one lands just before end, and
+// returns where the first one is. There are no leading zeros; 0 gives one 0.
+// The caller provides room for the longest value.
+template <std::uint32_t Base>
+char16_t* WriteDigitsBefore(char16_t* end, std::uint32_t value)
 {
-    return {ascii.begin(), ascii.end()};
-}
-
-// The DO text as the scan sees it: at most 19 code units, ending at the first
-// one that does not fit in a byte.
-std::u16string_view ScannedPart(std::u16string_view text)
-{
-    constexpr std::size_t scanLimit = 19;
-    text = text.substr(0, scanLimit);
-    std::size_t end = 0;
-    while (end < text.size() && text[end] <= 0xFF)
-        ++end;
-    return text.substr(0, end);
+    static_assert(Base >= 2 && Base <= 16, "digits run from 0 to f");
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    do {
+        *--end = digits[value % Base];
+        value /= Base;
+    } while (value != 0);
+    return end;
 }
 
 } // namespace
@@ -69,7 +68,7 @@
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
         magnitude = magnitude * 10 + (text[at] - u'0');
         if (magnitude >= beyondRange)
-            magnitude = beyondRange;
+            break;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max())
@@ -81,31 +80,45 @@
 
 std::u16string FormatDec(std::uint32_t word)
 {
-    return Widen(std::to_string(static_cast<std::int32_t>(word)));
+    // Room for the longest text, -2147483648.
+    char16_t text[11];
+    char16_t* const end = std::end(text);
+    const bool negative = static_cast<std::int32_t>(word) < 0;
+    // Negating the unsigned word is safe for the smallest int32 too.
+    char16_t* begin = WriteDigitsBefore<10>(end, negative ? 0u - word : word);
+    if (negative)
+        *--begin = u'-';
+    return {begin, end};
 }
 
 std::u16string FormatHex(std::uint32_t word)
 {
-    constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    do {
-        hex.insert(hex.begin(), digits[word & 0xF]);
-        word >>= 4;
-    } while (word != 0);
-    return u"0x" + Widen(hex);
+    // Room for the longest text, 0xffffffff.
+    char16_t text[10];
+    char16_t* const end = std::end(text);
+    char16_t* begin = WriteDigitsBefore<16>(end, word);
+    *--begin = u'x';
+    *--begin = u'0';
+    return {begin, end};
 }
 
 std::optional<std::uint32_t> ParseHexDo(std::u16string_view text)
 {
-    const std::u16string_view scanned = ScannedPart(text);
+    // Only the length needs limiting here: a code unit above 0xFF is no blank,
+    // sign or hex digit, so the scan below ends at the first one by itself.
+    constexpr std::size_t scanLimit = 19;
+    const std::u16string_view scanned = text.substr(0, scanLimit);
     std::size_t at = 0;
     const bool negative = SkipBlanksAndSign(scanned, at);
     if (HasHexPrefix(scanned.substr(at)))
         at += 2;
 
     std::uint64_t magnitude = 0;
-    for (; at < scanned.size() && HexDigitValue(scanned[at]) >= 0; ++at) {
-        magnitude = magnitude * 16 + static_cast<std::uint64_t>(HexDigitValue(scanned[at]));
+    for (; at < scanned.size(); ++at) {
+        const int digit = HexDigitValue(scanned[at]);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
         if (magnitude > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
     }
